The quantiser's header promises that the requested number of colours is kept to 1..256, but no test passes a limit outside that range. A change that lost this bound could therefore go unnoticed. Please cover limits below 1 and above 256, including the extreme int values, with and without dithering. Each should give the same colour count, indices and used palette entries as the nearest allowed limit. Also check that a picture with only a few colours comes out unchanged when the limit is too large. Existing checks must stay as strict as they are.

The header for bmp_Quantize says that colours is kept to 1..256, and that is a promise callers can lean on. The opening comment of the tests lists what they cover: exact palette values for few colours, the limit on entries, and dithering. Limits outside the allowed range are absent from that list, and no test passes one. If somebody reworked the bound and lost it at either end, these tests would still pass.

The high end matters because the indices are written as uint8_t and the palette has 256 bytes per channel. A limit of 1000 that went through unbounded could produce entries that neither of them can represent. The low end matters because a limit of 0 leaves no entry for any pixel to refer to. Both ends are cheap to exercise, since the limit is a plain int argument.

The strongest statement I can take from the header is one of equivalence: an out-of-range limit behaves like the nearest limit inside the range. I prefer that to checking only that the count falls between 1 and 256, because a quantiser that treated 1000 as 16 would pass such a weak check. Comparing the count, the indices and the used palette entries of two calls catches that, and it needs no knowledge of how the octree picks its colours.

This comparison assumes that two calls with the same picture and settings give the same result. That is what I expect from an octree quantiser without randomness, although the implementation should be checked for state that survives a call. The only carried-over state the header mentions is the colour count of the last palette made. For that reason the helper reads bmp_QuantizeColourCount immediately after its own call and stores the value, so a second call cannot overwrite the first one's count before the comparison.

The palette needs some care. It is planar, with 256 bytes for each channel, and the header does not say what the entries past the count contain. Comparing all 768 bytes could fail on bytes that mean nothing, so the helper gathers only the used entries of each channel. It also bounds the number it copies to 0..256. If the quantiser ever reported a wrong count, the test should then fail on its expectations and not read past its own array.

The picture for the new cases should have many colours, otherwise the upper limit would hardly come into play. The 64 by 64 gradient in NeverMoreColoursThanAsked already suits this: its pixel at (3, 5) is (12, 20, 15), and neighbouring pixels differ in at least one channel. I move its construction into a function that both tests call, with the same size and formula, so the existing test still quantises the same pixels. A second copy of the loops would work too, but the copies could drift apart.

For limits I take INT_MIN, -1 and 0 on the low side, and 257, 1000 and INT_MAX on the high side. The values 0 and 257 are the first ones outside the range, so they expose an off-by-one in either comparison. The two extremes expose arithmetic done on the limit before it is bounded. Each limit runs with dithering off and on, because dithering probably takes a different path when it assigns indices. A trace message names the limit and the dither setting, so that a failure inside the nested loops can be identified.

Take a limit of 0 on the gradient. Today no test makes that call, so nothing would notice if it returned no colours. With the new case, the result must match a call with limit 1, and its count must be at least 1 and at most 1, hence exactly 1. For a limit of 257, the count must equal the one for 256, and the indices and used palette bytes must match as well.

The few-colour picture deserves a case of its own, because there the right answer is known exactly and no reference call is needed. With a limit of 1000 the count must still be 4, the indices must equal those already in out, and each used entry must equal the one already in pal. That palette holds cell centres, so a channel value of 22 still has to come out as 20. Entry 2 of the third channel sits at byte 514 of the planar palette and at position 10 of the gathered one, which is why the two index expressions differ.

Since the gathered vector has 12 elements only when the count is 4, the count is asserted before the vector is indexed. The helper itself uses EXPECT_EQ for the return value, because a fatal assertion cannot be used in a function that returns a Result. The opening comment also has to mention the new coverage. The existing expectations keep their values, and the quantiser itself needs no change, because these cases pin down behaviour that its header already states.

@@ -2,11 +2,13 @@
  * Checks bmp_Quantize, which reduces a 24-bit picture to one index per pixel plus a palette, and
  * bmp_QuantizeColourCount, which reports the entries used by the call before it. The palette is
  * planar: 256 bytes of the first channel, then 256 of the second and 256 of the third. The tests
- * cover exact palette values for few colours, the limit on entries, and the sixth argument, which
- * turns dithering on.
+ * cover exact palette values for few colours, the limit on entries, limits outside 1..256, and the
+ * sixth argument, which turns dithering on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,33 @@
         p[2] = uint8_t(b);
     }
 };
+
+// A 64 x 64 picture with far more colours than a small palette can hold.
+Picture gradient() {
+    Picture p(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) p.set(x, y, x * 4, y * 4, (x * y) & 255);
+    return p;
+}
+
+// What one call gives. pal holds the used entries only: count bytes for each channel in turn.
+struct Result {
+    int count;
+    std::vector<uint8_t> out, pal;
+};
+
+Result quantize(const Picture& p, int colours, int dither) {
+    Result r;
+    r.out.resize(size_t(p.w) * size_t(p.h));
+    uint8_t pal[768] = {};
+    EXPECT_EQ(bmp_Quantize(p.rgb.data(), r.out.data(), p.w, p.h, colours, dither, pal), 1);
+    r.count = bmp_QuantizeColourCount();
+    // A wrong count must fail the test, not read past the palette.
+    const int used = std::max(0, std::min(r.count, 256));
+    for (int c = 0; c < 3; ++c)
+        r.pal.insert(r.pal.end(), pal + c * 256, pal + c * 256 + used);
+    return r;
+}
 }  // namespace
 
 TEST(Quantize, FewColoursKeepTheirCellCentres) {
@@ -49,12 +78,16 @@
         EXPECT_EQ(pal[256 + i], (cols[x][1] & ~7) | 4);
         EXPECT_EQ(pal[512 + i], (cols[x][2] & ~7) | 4);
     }
+    // A limit that is too large changes nothing for so few colours.
+    const Result over = quantize(p, 1000, 0);
+    ASSERT_EQ(over.count, 4);
+    EXPECT_EQ(over.out, out);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(over.pal[size_t(c * 4 + i)], pal[c * 256 + i]);
 }
 
 TEST(Quantize, NeverMoreColoursThanAsked) {
-    Picture p(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) p.set(x, y, x * 4, y * 4, (x * y) & 255);
+    const Picture p = gradient();
     std::vector<uint8_t> out(64 * 64);
     uint8_t pal[768];
     // The odd limits 1 and 255 run with dithering, the even ones without.
@@ -64,6 +97,24 @@
         EXPECT_GE(bmp_QuantizeColourCount(), 1);
         for (uint8_t i : out) ASSERT_LT(i, bmp_QuantizeColourCount());
     }
+}
+
+TEST(Quantize, LimitOutsideRangeActsAsNearestAllowed) {
+    const Picture p = gradient();
+    const struct {
+        int asked, kept;
+    } cases[] = {{INT_MIN, 1}, {-1, 1}, {0, 1}, {257, 256}, {1000, 256}, {INT_MAX, 256}};
+    for (const auto& c : cases)
+        for (int dither : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "limit " << c.asked << ", dither " << dither);
+            const Result got = quantize(p, c.asked, dither);
+            const Result want = quantize(p, c.kept, dither);
+            EXPECT_GE(got.count, 1);
+            EXPECT_LE(got.count, c.kept);
+            EXPECT_EQ(got.count, want.count);
+            EXPECT_EQ(got.out, want.out);
+            EXPECT_EQ(got.pal, want.pal);
+        }
 }
 
 TEST(Quantize, DitherMixesTwoNeighbouringColours) {
